Opening a form or report that is already open, but with its name in different letter case, leaves two open copies. One Close then closes just one, so the object still counts as open. Reopening should replace the open copy whatever the case, so that one Close is enough.

OpenForm and OpenReport store the loaded object with `mOwner.mOpenForms[FormName]` and `mOwner.mOpenReports[ReportName]`. The map key is an exact string, so two spellings that differ only in case make two entries. Close, on the other hand, compares names with SameText and returns after erasing the first match. The two sides disagree about what counts as the same object.

Take OpenForm("Orders"), then OpenForm("orders"), then Close(acForm, "Orders"). Under the present lines the map holds both "Orders" and "orders". "Orders" sorts first, so Close erases that entry and "orders" stays behind. The form is then probably still found by a later lookup, although the caller has closed it. Under the new lines the second call finds the "Orders" entry and puts the newly loaded object into it. Close then erases the single entry, and none is left. Opening "Orders" twice in the same spelling already replaces the object today, and that result stays.

I could let Close erase every match instead, but two copies would still exist between the second open and the Close, and a lookup could return the older one. Replacing at open time removes the cause, and the loop in Close is then right as it stands. Only its comment needs to say why the first match is enough. I assign to the existing entry rather than erase it and insert again, because the name passed in could be a reference into the old object. The entry therefore keeps the spelling it was first opened with, which does not matter to a comparison that ignores case.

Load is still evaluated before anything is stored, so an open that throws leaves the open set unchanged. A test should open a form under two cases, close it once, and expect Forms to raise EOleException for either spelling. The same test is worth having for reports.

@@ -436,15 +436,28 @@
 
 // ---- DoCmd ----
 
+namespace {
+/// Keeps Obj as the open object Name, in place of one already open under any case of that name.
+void KeepOpen(std::map<std::string, std::shared_ptr<AccessObject>>& Open, const std::string& Name,
+              std::shared_ptr<AccessObject> Obj) {
+    for (auto& [Key, Held] : Open)
+        if (SameText(Key, Name)) {
+            Held = std::move(Obj);
+            return;
+        }
+    Open.emplace(Name, std::move(Obj));
+}
+} // namespace
+
 void DoCmdObject::OpenForm(const std::string& FormName, int, const Variant&, const Variant&, const Variant&,
                            int) {
-    // The form is stored under the spelling given here. Load throws before anything is stored, so
-    // a failed open leaves the open set unchanged.
-    mOwner.mOpenForms[FormName] = mOwner.Load(acForm, FormName);
+    // The entry keeps the spelling the form was first opened with. Load throws before anything is
+    // stored, so a failed open leaves the open set unchanged.
+    KeepOpen(mOwner.mOpenForms, FormName, mOwner.Load(acForm, FormName));
 }
 
 void DoCmdObject::OpenReport(const std::string& ReportName, int, const Variant&, const Variant&) {
-    mOwner.mOpenReports[ReportName] = mOwner.Load(acReport, ReportName);
+    KeepOpen(mOwner.mOpenReports, ReportName, mOwner.Load(acReport, ReportName));
 }
 
 void DoCmdObject::OpenModule(const std::string& ModuleName) {
@@ -484,8 +497,8 @@
 
 void DoCmdObject::Close(int ObjectType, const std::string& ObjectName, int) {
     mOwner.CheckRunning();
-    // For forms and reports, only the first entry matching by SameText is removed. For modules,
-    // erase_if removes every matching entry.
+    // A form or report has one entry at most, whatever the case of its name, so the first match by
+    // SameText is all there is to remove. For modules, erase_if removes every matching entry.
     auto Drop = [&ObjectName](auto& Open) {
         for (auto It = Open.begin(); It != Open.end(); ++It)
             if (SameText(It->first, ObjectName)) {
